When the main view switches language, it reads the device state at three separate points. The sync flag passed to the link display is read without the parameter lock. The input mode and the "live set" test each take the lock on their own. If the I/O worker changes the state in between, one switch can show the link as unsynced and still treat the preset label as belonging to a synced live set. The link display, the input-source selection and the preset-name decision should all reflect one moment, read under the parameter lock. With unchanging device state, the result must stay as it is today.

ApplyLanguage depends on three pieces of device state: g_bDeviceSynced, g_byInputMode and g_byCurrentPreset. Today it collects them in three places. It calls ShowLinkState(g_bDeviceSynced) with no guard. Further down it opens a ParameterSetGuard to copy g_byInputMode into mode. Later still it opens a second guard to compute live from g_bDeviceSynced and g_byCurrentPreset. So g_bDeviceSynced is read twice in one call, once unlocked and once locked.

The lock exists because the UI thread and the I/O worker both touch the parameter set and the link status bytes. The second read of g_bDeviceSynced already takes the lock, so the first one is the odd one out. The larger problem is the gap between the reads. Nothing stops the worker from changing the state after ShowLinkState has run and before live is computed, and one language switch then draws from two or three different states.

Take a call that starts with g_bDeviceSynced false and g_byCurrentPreset 0, where the worker sets the flag to true while the strips' skins are being replaced. Under the present lines ShowLinkState receives false, but live is computed as true && 0 == 0, which is true. The link is shown as unsynced while the label is handled as the live set of a synced device. With one copy taken at the start, ShowLinkState receives false and IsLiveSet() is false too, so both follow the same state.

A second case concerns the input mode. Suppose the mode is 2 and the preset is 0 on a synced device, and the worker moves the device to mode 1 and preset 3 between the two guarded blocks. The present lines select the list item for mode 2 and then compute live from preset 3, which gives false. The new lines hold inputMode 2 and preset 0 together, so the list and the label decision both describe the state before the change.

The obvious alternative is to wrap the existing ShowLinkState argument in its own guard. That removes the unlocked read but leaves three separate reads, so the values can still disagree. The opposite approach, one guard held across the whole of ApplyLanguage, is ruled out by the lock's own rules: it is to be held only for the change, build or scan itself, and never across a wait, a device write or a message delivery. ApplyLanguage sets skins and fills lists, and the worker would be blocked for all of that.

So I copy the three values into a small struct in one short hold, right after g_bChinese is read, and let the rest of the function use the copy. The helper that fills the struct does nothing else under the guard, and the guard is released when it returns. I keep the rule for the live set, synced and preset 0, as a member of the struct, because it combines two of the copied values. Both the struct and the helper live in the file's unnamed namespace, since no other file needs them.

The copy can be out of date by the end of the function, and I accept that. The present code has the same weakness, because the worker can change the mode right after the guarded read. A change that arrives during the switch probably reaches the view afterwards through its own notification, which the UI thread handles once ApplyLanguage has returned, and that handler then works with the new state. In the first example this also means that refreshing the label is left to whatever handles the completed sync, and that handler still has to be checked.

When the state does not change during the call, nothing the user sees is different. ShowLinkState gets the same flag at the same point, the list still selects InputSourceItem of the same mode, and the label block is entered under the same condition. Callers of SwitchLanguage, with true or false, need no change. The lock is recursive, so a caller that already holds it on the UI thread does not deadlock on the new read.

Two comments have to move with the logic. The one saying that the input mode is copied under the lock and the list selected after its release describes a block that disappears, so the explanation of the locking goes to the struct. The one saying that other preset names are left alone stays true and remains at the label.

The race itself is hard to pin in a test without a hook between the steps. What a test should fix is the unchanged outcome for steady states. With the flag true and preset 0, a label holding the stored custom name becomes the Chinese word on a switch to Chinese. With the flag false, or with preset 3, the label stays as it is. The list selection should match InputSourceItem of the current mode after a switch in either direction.

@@ -54,6 +54,30 @@
     if (QAction* item = FindMenuItem(menu, id))
         item->setText(text);
 }
+
+// The device state that one run of ApplyLanguage shows. The I/O worker may
+// change it at any time, so it is copied in a single hold of the parameter
+// lock: the link display, the input list and the preset-name label then all
+// follow the same moment.
+struct ShownDeviceState {
+    bool synced = false;
+    int inputMode = 0;
+    int preset = 0;
+
+    // Only preset 0 on a synced device counts as the live set.
+    bool IsLiveSet() const { return synced && preset == 0; }
+};
+
+// The lock is released on return; no control is touched while it is held.
+ShownDeviceState ReadShownDeviceState()
+{
+    ShownDeviceState state;
+    ParameterSetGuard guard(g_ParameterSetLock);
+    state.synced = g_bDeviceSynced;
+    state.inputMode = g_byInputMode;
+    state.preset = g_byCurrentPreset;
+    return state;
+}
 }  // namespace
 
 // With toggle false the current language is applied again without being changed.
@@ -73,6 +97,9 @@
     // in English.
     const bool chineseSystem = g_theApp.IsChineseSystemLocale();
     const bool chinese = g_bChinese;
+    // Everything below that depends on the device uses this copy. A change
+    // that comes during the switch is not mixed into it.
+    const ShownDeviceState device = ReadShownDeviceState();
 
     // The UI-mode buttons and the link lamp never show.
     m_btnMode0.hide();
@@ -105,8 +132,9 @@
     // gets face 8702 for its first state and 8711 for the other five.
     for (const auto& [button, k] : {std::pair<CXPButton*, UINT>(&m_btnPresetMenu, 0), {&m_btnSettingsMenu, 1}})
         button->SetBitmaps(menuFace + k, menuHover + k, menuHover + k, menuHover + k, menuHover + k, menuHover + k);
-    // The link state is shown again after the skins change.
-    ShowLinkState(g_bDeviceSynced);
+    // The link state is shown again after the skins change, from the same
+    // copy that decides about the preset-name label.
+    ShowLinkState(device.synced);
     m_masterPanel.SetBackgroundBitmap(chinese ? CGainDlg::IDB_BACK_CN : CGainDlg::IDB_BACK_EN);
     const UINT stripBack = chinese ? 1151 : 1152;
     const UINT linkFace = chinese ? 1018 : 1019;
@@ -117,14 +145,7 @@
 
     // The input-source list in the language, the input mode selected.
     FillInputSourceList(chinese);
-    int mode = 0;
-    {
-        // The input mode is copied under the parameter lock, and the list is selected only after
-        // the lock is released.
-        ParameterSetGuard guard(g_ParameterSetLock);
-        mode = g_byInputMode;
-    }
-    m_btnInputSource.SetCurSel(InputSourceItem(mode));
+    m_btnInputSource.SetCurSel(InputSourceItem(device.inputMode));
 
     // Menus: the item of the other language, then the table's strings.
     SetLanguageMenuText(m_menuSettings.get(), ID_LANGUAGE,
@@ -136,15 +157,9 @@
     for (const LanguageMenuText& t : kSettingsTexts)
         SetLanguageMenuText(m_menuSettings.get(), t.id, CResourceStore::Text(chinese ? t.chinese : t.english));
 
-    // The preset-name label of the live set follows the language.
-    bool live = false;
-    {
-        ParameterSetGuard guard(g_ParameterSetLock);
-        // Only preset 0 on a synced device counts as the live set; any other preset name is left
-        // alone.
-        live = g_bDeviceSynced && g_byCurrentPreset == 0;
-    }
-    if (live) {
+    // The preset-name label of the live set follows the language; any other
+    // preset name is left alone.
+    if (device.IsLiveSet()) {
         // The label switches only when it holds one form of the custom name: in Chinese the stored
         // custom name becomes the Chinese word, and in English the Chinese word goes back to the
         // stored name.
